A steady run writes its profile without testing that the solution is finite, and a time step tests its concentrations only after its result row. Non-finite concentrations should end either run with the message naming the equation and time, before that solution's profile or row is written, so the cause is clear.

CheckConcentrations ends a run through Error and names the equation and CurrentTime when a concentration is not finite. The steady solution never goes through it: both the linear and the Newton branch stamp CurrentTime with MISSING_VALUE and go straight to ProfileSnapshot. In the time loop the check does run, but after WriteResultRow. The text writer used for result files refuses a non-finite number by throwing a DataError that names the file, so when a bad value reaches a row or profile, the user probably learns which file failed and not which equation.

Take a linear steady run whose solve leaves y.B as 2.5 and infinity. At present ProfileSnapshot receives both values and the failure points at the profile file. With the check first, the run ends naming equation 2 and time -999, and ProfileSnapshot is not called. Likewise, with DELT 0.5, the fourth step starts at t = 1.5 and stamps CurrentTime as 2. If it leaves c(3) as NaN, the row is attempted first today; afterwards the message names equation 3 and time 2.

In the steady state I let the two branches only solve, then pick y.B or y.c once and do the stamping, check and snapshot in one place. The alternative is a separate check in each branch, but that repeats the same three steps. CurrentTime has to be set before the check in both procedures, because the message reports it. In the loop, swapping the two calls is enough, and the mass balance still follows the check. Catching the writer's exception instead would not help, since it does not carry the equation number.

One visible difference is intended: if a step's row would hold only finite values while another equation has overflowed, that row is no longer written before the run ends. Finite results are written by the same calls with the same values. A test should pin down the equation and time in the message for a non-finite steady solution and for a step with a row due, and also that the failed step leaves no row.

@@ -89,14 +89,16 @@
     Bout(s, y.B);
     if (s.opt.Linear) {
         Solve(s, y.A, y.B, MISSING_VALUE);
-        y.CurrentTime = MISSING_VALUE;
-        ProfileSnapshot(s, y.B);
     } else {
         // The guesses in c are both the start and the old level.
         Newton(s, y.c, y.c, y.G, y.XJAC, y.INDX, s.opt.SC, s.opt.DELTFD, y.A, y.BBC, y.B, 0);
-        y.CurrentTime = MISSING_VALUE;
-        ProfileSnapshot(s, y.c);
     }
+    // The linear solve leaves its solution in B, Newton iteration in c. A
+    // value that is not finite ends the run before the profile is touched.
+    const DVector& solution = s.opt.Linear ? y.B : y.c;
+    y.CurrentTime = MISSING_VALUE;
+    CheckConcentrations(s, solution);
+    ProfileSnapshot(s, solution);
 }
 
 void TimeLoop(ModelState& s) {
@@ -113,8 +115,10 @@
         if (Step == 1) InitialConcentrations(s);
         AdvanceOneStep(s, w, t, Step);
         s.sys.CurrentTime = t + delt;
+        // Checked before the row: a failed step leaves none, and the message
+        // names the equation rather than the result file.
+        CheckConcentrations(s, s.sys.c);
         WriteResultRow(s, Step, PrintCounter);
-        CheckConcentrations(s, s.sys.c);
         if (s.mb.MassBalanceOn) MassBalanceStep(s, s.sys.c);
         t = t + delt;
     }
